The explorer filter tests repeat the steps for asking a filter about an object, each time with a flag variable to reset. The case table's test also frees its tool entry by assuming it is the last case, so a case appended after it would leak the tool and delete another object. Make the question one readable expression and the tool's cleanup independent of case order, with the same checks.

A filter answers through an out parameter: `OnFilter` takes a viewer, an object and a `bool&`. Both the case loop and the catalogue loop therefore declare `accept`, set it to false, pass `nullptr` as the viewer and then read the flag. The reset matters, because a filter may probably leave the flag untouched when it rejects an object. In the catalogue loop the flag is also declared before the `continue` that skips some rows, which separates it from the call it belongs to.

The second weakness is the cleanup. The tool entry is created with `new` inside the `cases` table and freed by `delete cases[std::size(cases) - 1].obj`. That is correct only while the tool is the last case. If someone appends a case built with `row(...)`, the tool leaks and the delete hits a list row whose parent is the work directory. A directory owns its children, so I want the tool's lifetime tied to a named object and not to an index.

I put a static `accepts` in the fixture. It takes the filter by const reference, because the case loop already calls `OnFilter` through a pointer to const. The tool becomes a fixture member declared after `explorer`, so it is destroyed before the explorer. It still has no parent, exactly as now. Parenting it to `work`, the way the rows are, would also settle ownership, but it would change what that case tests: a tool entry outside any list directory. A `std::unique_ptr` would work too, but a plain member needs neither an allocation nor another include. The cost is that the small object is built for every test of the fixture.

The results stay the same. For the tool case, the first filter sets the flag and the other five leave it false, so the present loop builds "100000"; `accepts` returns true once and false five times, which gives the same string. In the catalogue loop, a row whose list id is 1000 meets `GetListId() >= kFirstMadeId` and is skipped now; with the new condition `madeByTests` is true and the name is not appended. A row with id 999 is still put to the filter, and its name is appended only if the filter accepts it. An object that is not a `TZylDBSelectionObject` gives a null `row`, so it also still reaches the filter.

No new test is needed, since these tests are themselves the check on the helper. The expected strings in `cases` and the case names printed on a failure stay as they are, so a mistake in `accepts`, such as a missing initial false, should show up as a mismatch in the case table. I keep the filter order in the inner loop, because each position in the expected string stands for one filter.

@@ -38,9 +38,17 @@
         entry->SetTableId(tableId);
         return entry;
     }
+    // The filter's answer for obj, asked without a viewer.
+    static bool accepts(const TZylDirectoryFilter& filter, TZylDirectoryContentObject* obj) {
+        bool accept = false;
+        filter.OnFilter(nullptr, obj, accept);
+        return accept;
+    }
 
     explorerdbtest::DemoExplorer explorer;
     TZylDBSelectionDirectoryObject* work = explorer.lists->FindDirectory(kWorkDirectory);
+    // In no directory, so the fixture owns it.
+    TZylDBToolsSQLWindow tool;
 };
 
 TEST_F(ExplorerDBFilters, EachFilterAcceptsItsKindsOfObject) {
@@ -83,18 +91,14 @@
         {"search-form entry", searchForm(kArticleTable), "101100"},
         {"search-form entry of an unknown table", searchForm(kUnknownTable), "100000"},
         {"report", report, "100000"},
-        {"tool", new TZylDBToolsSQLWindow, "100000"},
+        {"tool", &tool, "100000"},
     };
     for (const auto& c : cases) {
         QString seen;
-        for (const TZylDirectoryFilter* filter : filters) {
-            bool accept = false;
-            filter->OnFilter(nullptr, c.obj, accept);
-            seen += accept ? u'1' : u'0';
-        }
+        for (const TZylDirectoryFilter* filter : filters)
+            seen += accepts(*filter, c.obj) ? u'1' : u'0';
         EXPECT_EQ(seen, QString::fromLatin1(c.accepted)) << c.what;
     }
-    delete cases[std::size(cases) - 1].obj;
 }
 
 TEST_F(ExplorerDBFilters, TheSaveFiltersCaptionFollowsItsListKind) {
@@ -122,12 +126,9 @@
         ASSERT_NE(dir, nullptr);
         dir->EnsureContentsLoaded();
         for (TZylDirectoryContentObject* obj : dir->ContentList().Items()) {
-            bool accept = false;
-            auto* row = dynamic_cast<TZylDBSelectionObject*>(obj);
-            if (row && row->GetListId() >= kFirstMadeId)
-                continue;
-            filter.OnFilter(nullptr, obj, accept);
-            if (accept)
+            const auto* row = dynamic_cast<TZylDBSelectionObject*>(obj);
+            const bool madeByTests = row && row->GetListId() >= kFirstMadeId;
+            if (!madeByTests && accepts(filter, obj))
                 shown << obj->GetName();
         }
     }
